RenderSourceTextWith works out the picture of a text source, shows message boxes and updates the document all in one body. It holds a writable reference to the document's font from early on, so only the order of its statements ensures that a failed render leaves the source and its font as they were. Please separate the drawing from the document update and the messages, so that the drawing code has no means of changing the document. Return values, both message texts and the stored results must stay exactly as they are, because existing callers depend on them.

RenderSourceTextWith does three jobs in one body. It computes a picture from the stored text, it tells the user about two of the possible failures, and it stores the result in the document. The jobs are interleaved: the font message sits between the fitting and the drawing, and the out-of-memory message sits between the painting and the storing. To see what a failure does to the document, one has to read the whole function.

The weak point is the line that takes `font_description& font = document.text_font[i]`. From there to the end, the code holds a writable reference to a member that must not change unless the render succeeds. The comment "a failed render leaves the source and its font as they were" is true today, but only because `font.lfHeight = fitted.height` comes after the last failing return. If someone moved that assignment up next to the fitting, the code would still compile and the promise would be broken without any warning.

I want the compiler to hold that promise. The drawing moves into a file-local function, DrawSourceText, which takes the document as a const reference and returns everything a finished render produces: the outcome, the font height, the size and the image. With a const document, an assignment to the font height inside the drawing no longer compiles. RenderSourceTextWith keeps its signature and becomes the one place where the result is reported and stored.

The outcome needs more than a bool, because the failures differ in what the user is told. A font failure and a painting failure each have a message, while the others return 1 silently: no lines, no fitting height, a block of height 0, or empty coverage. I use four values: done, no_picture, no_font and no_memory. The default in the result struct is no_picture, so each silent exit is a plain `return drawn`, and a forgotten assignment reads as a failure rather than as a success with an empty image.

One alternative is to keep a single function and only make the font reference const, storing the height through the document at the end. That is smaller, but the function would still hold a writable document throughout and would still open message boxes in the middle of the work. Another is to have the drawing function take the text, font and colours as separate arguments. That would cut its dependency further, but it makes a long parameter list for something with a single caller, and the const document already gives the guarantee I am after.

Take a source whose font height is -27 and a renderer that cannot make a font. Today the fitting sets `font_failed`, the message "Problem with font generation ?" appears, and the function returns 1 with the height still -27. Afterwards DrawSourceText returns no_font, RenderSourceTextWith shows the same message with the same error icon and returns 1, and the height is again -27. The difference is that the message now appears after the drawing function has returned, so its local strings and vectors are already gone by then.

Now take a render that succeeds after the fitting settles on -54, with a block 64 pixels wide and 20 high. Today the document ends up with a font height of -54, the new image and a size of 64 by 20, then AdjustLayout is called and 0 is returned. Under the new code those three values travel in the result struct first and are then stored in the same order, followed by the same AdjustLayout call and the same 0. A caller gets the same result either way.

The index check stays in RenderSourceTextWith, ahead of the call, so an index other than 0 or 1 still returns 1 before any array is touched. That makes a valid index a precondition of DrawSourceText, which is acceptable for a function private to this file. The image is move-only, so the result struct is move-only too. Returning the local by name and then moving its image into the document is enough, and no pixel block is copied.

The struct holds a vsize and an image_record directly, so I include the two headers that declare them instead of relying on another header to bring them in. Nothing has to be declared in a header, because the new types and the drawing function live in unnamed namespaces. Existing callers, which include the fuzz harness and the core tests as well as the document's own member function, keep compiling against the same signature.

For tests, the useful thing to pin down is the unchanged outcome of each path. With a fake renderer, a refused font should give 1, one message, and an unchanged height, image and size. A renderer whose Draw returns an empty vector should give 1 and no message, with the document equally untouched. A success should store the fitted height and the block's size and call AdjustLayout once. The painting failure is harder to provoke from outside, since it probably needs an allocation to fail, so for that path I rely on reading the code.

@@ -3,6 +3,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/base/geometry_types.h"
+#include "engine/base/image_record.h"
 #include "platform/ui_port.h"
 #include "sources/document.h"
 #include "sources/text_layout.h"
@@ -16,6 +18,17 @@
 bool EndsInLineBreak(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
+
+// How a render ends; no_picture is the failure that the user is not told of.
+enum class render_outcome { done, no_picture, no_font, no_memory };
+
+// A text source drawn apart from the document that will take it in.
+struct drawn_text {
+  render_outcome outcome = render_outcome::no_picture;
+  int font_height = 0;  // the fitted height, once done
+  vsize size;
+  image_record image;
+};
 
 }  // namespace
 
@@ -46,34 +59,53 @@
   return RenderSourceTextWith(*this, renderer, i, number);
 }
 
+namespace {
+
+// Draws source text i (0 or 1). The document is const here: a failed render leaves
+// the source and its font as they were.
+drawn_text DrawSourceText(const CvorbelDoc& document, text_renderer& renderer, int i, int number) {
+  drawn_text drawn;
+  const std::string work = SubstituteBatchNumber(document.source_text[i], number);
+  const std::vector<std::string_view> lines = MeasuredLines(work);
+  if (lines.empty()) return drawn;
+
+  const font_description& font = document.text_font[i];
+  const fitted_text fitted = FitTextHeight(renderer, font, lines);
+  if (fitted.font_failed) {
+    drawn.outcome = render_outcome::no_font;
+    return drawn;
+  }
+  const text_block& block = fitted.block;
+  if (!fitted.fits || block.height == 0) return drawn;
+  const std::vector<uint8_t> coverage = renderer.Draw(lines, block.tallest, block.width, block.height);
+  if (coverage.empty()) return drawn;
+  const text_colours colours{document.text_color[i], document.text_back_color[i],
+                             document.text_transparent[i] == 1};
+  if (!PaintTextRecord(drawn.image, block, coverage, colours)) {
+    drawn.outcome = render_outcome::no_memory;
+    return drawn;
+  }
+  drawn.outcome = render_outcome::done;
+  drawn.font_height = fitted.height;
+  drawn.size = {block.width, block.height};
+  return drawn;
+}
+
+}  // namespace
+
 int RenderSourceTextWith(CvorbelDoc& document, text_renderer& renderer, int i, int number) {
   if (i != 0 && i != 1) return 1;
-  const std::string work = SubstituteBatchNumber(document.source_text[i], number);
-  const std::vector<std::string_view> lines = MeasuredLines(work);
-  if (lines.empty()) return 1;
+  drawn_text drawn = DrawSourceText(document, renderer, i, number);
+  if (drawn.outcome == render_outcome::no_font) {
+    the_ui().MessageBox("Problem with font generation ?", message_icon::error);
+  } else if (drawn.outcome == render_outcome::no_memory) {
+    the_ui().MessageBox("Vorbel has run out of memory!", message_icon::error);
+  }
+  if (drawn.outcome != render_outcome::done) return 1;
 
-  font_description& font = document.text_font[i];
-  const fitted_text fitted = FitTextHeight(renderer, font, lines);
-  if (fitted.font_failed) {
-    the_ui().MessageBox("Problem with font generation ?", message_icon::error);
-    return 1;
-  }
-  const text_block& block = fitted.block;
-  if (!fitted.fits || block.height == 0) return 1;
-  const std::vector<uint8_t> coverage = renderer.Draw(lines, block.tallest, block.width, block.height);
-  if (coverage.empty()) return 1;
-
-  // Built aside: a failed render leaves the source and its font as they were.
-  image_record fresh;
-  const text_colours colours{document.text_color[i], document.text_back_color[i],
-                             document.text_transparent[i] == 1};
-  if (!PaintTextRecord(fresh, block, coverage, colours)) {
-    the_ui().MessageBox("Vorbel has run out of memory!", message_icon::error);
-    return 1;
-  }
-  font.lfHeight = fitted.height;
-  document.source_image[i] = std::move(fresh);
-  document.image_size[i] = {block.width, block.height};
+  document.text_font[i].lfHeight = drawn.font_height;
+  document.source_image[i] = std::move(drawn.image);
+  document.image_size[i] = drawn.size;
   the_ui().AdjustLayout();
   return 0;
 }
